The program folder does not always come out as the folder the program runs from. A backslash is legal in a Linux folder name, yet it is turned into a slash, so the result names a different folder. An existing folder given relative to the current one stays relative, although the result is documented as absolute. An empty PATH entry is skipped when a bare program name is looked up, although a shell reads it as the current folder. Please make these three cases give the real folder. Windows-style paths that do not exist as written must still come out with forward slashes.

Settings, marker files and temporary output are all addressed below the program folder, so a wrong value there is quiet but far-reaching. The top comment says that FN_INI, ISTEST and ISBEZSPACE build on it, and start-up also derives the update folder from it. If the folder is wrong, the program probably does not fail at once. It behaves as if aplik.ini or TEST.!!! were absent. That is why I want the value to be right where it is determined and not patched up in the callers.

The first cause is withSlash. It does two jobs: it replaces every backslash with a slash, and it adds the trailing slash. The replacement makes sense for a path typed in Windows style, but SET_APPPATH_FROM_ARGV0 sends the result of folderOf through the same function. That result comes from the path by which the executable was started, where a backslash can only be part of a name. With argv0 "/home/x/a\b/korvan", folderOf cuts the path after its last slash and gives "/home/x/a\b/", and withSlash then turns this into "/home/x/a/b/". With the new lines the stored folder stays "/home/x/a\b/".

So I reduce withSlash to the trailing slash and move the reading of backslashes to the one entry point where a caller hands in a folder, SET_APPPATH. There the new helper folderGiven first asks whether the folder exists as written. If it does, its name is kept. If it does not, backslashes become slashes as they do today. "C:\KORVAN", which is normally no existing folder on Linux, therefore still gives "C:/KORVAN/". If both "/home/x/a\b" and "/home/x/a/b" exist, the literal name now wins, and I think that is the only defensible choice.

The file helpers follow a slightly wider rule: a path is also used exactly when only its parent folder exists. I considered copying that rule and decided against it. "C:\KORVAN" counts as a relative name on Linux, so its parent is the current folder, which normally exists. The wider rule would keep the backslash and change a result that callers get today. Testing the folder itself is narrower and avoids this.

The second cause is in SET_APPPATH, which stores whatever it receives. When the current folder is "/home/x" and a caller passes "run", the present line stores "run/". The header promises an absolute folder, and "run/" starts to mean something else as soon as the current folder changes. folderGiven resolves a relative folder that exists against the current folder, so "run" gives "/home/x/run/". The check comes after the backslash step, so "run\sub" is also resolved when "run/sub" is the folder that exists.

I limit this to folders that exist. Making every relative text absolute would turn "C:\KORVAN" into "/home/x/C:/KORVAN/", which helps nobody and alters today's result. I also leave absolute folders uncleaned, so one that contains ".." is stored as given, apart from the trailing slash. Only the relative case passes through QDir::cleanPath, because joining "." or "../y" to the current folder would otherwise leave those parts in the middle of the path. The benchmarks pass the path of a temporary folder, which is probably absolute already and so comes out as before.

The third cause is the PATH lookup. The loop in folderOf splits PATH with Qt::SkipEmptyParts, so a leading, trailing or doubled colon has no effect. A shell takes an empty entry as the current folder, at its position in the order, and the header says that a bare name is looked up like a shell does. The final fallback to the current folder hides the difference most of the time, because a program that no other entry holds ends up there anyway.

It shows when two copies exist. Take PATH ":/usr/bin", the current folder "/home/x/bin", and an executable korvan in both places. The shell starts the copy in "/home/x/bin", but the present loop never tries that folder and returns "/usr/bin". The program would then read the settings of the other installation. With Qt::KeepEmptyParts and the empty entry mapped to QDir::current(), the first match is "/home/x/bin", and the stored folder is "/home/x/bin/".

I move the lookup into its own function, folderInPath, which returns an empty text when no entry matches. folderOf is then left with three plain outcomes: the folder of a path with a slash, the folder found in PATH, or the current folder. An unset PATH splits into a single empty entry, so the current folder is tried and is also the fallback, and the result is the same as today. An empty argv0 still skips the lookup, since joining it to an entry would name a folder and not a program. The test for a regular, executable file stays as it is.

Two comments need care. The one at the top promises forward slashes always, which no longer holds for a folder whose name contains a backslash, so it has to state the new rule. A short remark in SET_APPPATH_FROM_ARGV0 should say why no conversion happens there, since otherwise someone may well put it back. It remains to be checked how callers that create missing folders below the program folder treat a backslash in its name. The file helpers document that a path whose folder exists is used exactly, which covers files placed directly in the program folder.

Tests should pin each case with real temporary folders. One starts from an argv0 inside a folder named with a backslash and expects that name back, and a second passes the same folder to SET_APPPATH. Another passes a relative existing folder and expects the absolute one, next to a Windows-style path that does not exist and must still come out with slashes. The PATH case needs two executable files of the same name, with the empty entry once before and once after the other folder, because only the order tells the two readings apart.

@@ -1,8 +1,9 @@
 /*
- * Finds and keeps the program folder, always with forward slashes and a trailing slash, and the
- * executable name. GETAPPPATH derives the folder from argv[0] on first use unless a setter stored
- * one. FN_INI, ISTEST and ISBEZSPACE build file names on it, and G_USER gives a user name fit for
- * a path.
+ * Finds and keeps the program folder, always with a trailing slash, and the executable name. A
+ * folder that exists keeps its name exactly, a backslash in it included; only a folder given to
+ * SET_APPPATH that does not exist as written has its backslashes read as slashes. GETAPPPATH
+ * derives the folder from argv[0] on first use unless a setter stored one. FN_INI, ISTEST and
+ * ISBEZSPACE build file names on it, and G_USER gives a user name fit for a path.
  */
 #include "common/apppath.h"
 
@@ -26,27 +27,47 @@
   return n;
 }
 
+// Only adds the trailing slash. A backslash is left alone, because Linux allows it in a name.
 QString withSlash(QString folder) {
-  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
+// The folder that a caller names; an empty text means the current folder. A folder that exists as
+// written is taken exactly, otherwise its backslashes are read as slashes ("C:\KORVAN" gives
+// "C:/KORVAN"). A relative folder that exists is made absolute, so that a later change of the
+// current folder does not move it; one that does not exist stays as it is.
+QString folderGiven(const QString& given) {
+  if (given.isEmpty()) return QDir::currentPath();
+  QString folder = given;
+  if (!QFileInfo(folder).isDir()) folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QDir::isRelativePath(folder) && QFileInfo(folder).isDir())
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  return folder;
+}
+
+// The folder from which a shell starts the bare name: the first PATH entry that holds an
+// executable file of that name. An empty entry (as in ":/usr/bin") stands for the current folder.
+// Gives an empty text when no entry matches.
+QString folderInPath(const QString& name) {
+  const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::KeepEmptyParts);
+  for (const QString& entry : entries) {
+    const QDir dir = entry.isEmpty() ? QDir::current() : QDir(entry);
+    const QFileInfo fi(dir.absoluteFilePath(name));
+    if (fi.isFile() && fi.isExecutable()) return QDir::cleanPath(dir.absolutePath());
+  }
+  return QString();
+}
+
 // Example: "./bin/korvan" run from "/home/x" gives "/home/x/bin/". A bare name is looked up in
-// PATH for an executable file; failing both, the current folder is used.
+// PATH as a shell does; failing both, the current folder is used.
 QString folderOf(const QString& argv0) {
   if (argv0.contains(QLatin1Char('/'))) {
     const QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(argv0));
     return abs.left(abs.lastIndexOf(QLatin1Char('/')) + 1);
   }
-  if (!argv0.isEmpty()) {
-    const QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& d : dirs) {
-      const QFileInfo fi(QDir(d).absoluteFilePath(argv0));
-      if (fi.isFile() && fi.isExecutable()) return QDir::cleanPath(QDir(d).absolutePath());
-    }
-  }
-  return QDir::currentPath();
+  const QString found = argv0.isEmpty() ? QString() : folderInPath(argv0);
+  return found.isEmpty() ? QDir::currentPath() : found;
 }
 
 }  // namespace
@@ -63,10 +84,12 @@
 }
 
 void SET_APPPATH(const QString& folder) {
-  appPath() = withSlash(folder.isEmpty() ? QDir::currentPath() : folder);
+  appPath() = withSlash(folderGiven(folder));
 }
 
 void SET_APPPATH_FROM_ARGV0(const QString& argv0) {
+  // argv0 is the path of a started file, so a backslash in it is part of a name and is kept;
+  // only SET_APPPATH reads Windows-style paths.
   appPath() = withSlash(folderOf(argv0));
   exeName() = argv0.mid(argv0.lastIndexOf(QLatin1Char('/')) + 1);
 }
